When an archive is recovered, finding the end of a member whose sizes sit in a data descriptor reads far more than it needs. A member that ends just past the first 4 KiB of its data can cost a read of a quarter of a MiB, so an archive with thousands of members of some 10 KiB each is read many times over. The amount read for such a member should stay in proportion to its size, and large members should not need more data than one extra chunk. The recovered members, sizes and positions must stay exactly as they are.

`ScanChunk` looks for an accepted data descriptor in one chunk of a member's data. It reads `kFirstPiece` (0x1000) bytes first, and if `ScanPiece` accepts nothing there, it reads all the rest of `kScanChunk` (0x40000) in one go. The existing comment gives the reason for the small first piece: a whole chunk per member would cost a quarter of a MiB. That saving holds only for members that end inside the first 4 KiB, because the second read jumps straight to the full chunk.

Take a member with 10,000 bytes of data, far from the end of the archive, with no earlier signature that gets accepted. Its descriptor starts at 10,000 and needs the 4 bytes after its 16, so 10,020 bytes decide it. The present lines read 4,096 bytes and then 258,048, which makes 262,144 in total, about 26 times what is needed. The recovery read runs this search for each member of this kind, so the excess is repeated for every one of them.

I let the pieces inside a chunk double the bytes held so far, capped at what is left of `kScanChunk`. The same member then takes reads of 4,096, 4,096 and 8,192 bytes, 16,384 in total. The chunk sizes run 4 KiB, 8 KiB, 16 KiB and so on up to 256 KiB, so within the first chunk a search past the first piece reads roughly twice what it passes over at the most. Simply raising `kFirstPiece` would only move the jump and make the smallest members dearer.

Doubling has a price in read calls: a full first chunk takes seven reads instead of two. Paying that again for every chunk of a large member would be wrong, since the search already knows after one full chunk that the member is not small. `z_findEndOfData` therefore passes the size of the first piece, starting at `kFirstPiece` for each member and switching to `kScanChunk` once it moves on to another chunk. A member of 10,000,000 bytes spans 39 chunks and takes 78 reads today; it takes 45 afterwards. One of 1,000,000 bytes spans four chunks and goes from 8 reads to 10 for the same bytes, which I accept. A descriptor that happens to lie in the first 4 KiB of a later chunk now costs a full chunk, but that is at most one chunk on a member that already filled one.

The result has to be independent of where the pieces end. `ScanPiece` reports a candidate that the piece cuts short as undecided while `whole` is false, and the next round starts again at that candidate. Without one, the next round starts three bytes before the end of the piece, which covers a four-byte signature across the boundary. Both rules stay as they are, and they work for any number of pieces, so the first acceptable candidate in the chunk is still the one returned.

The condition for `whole` is currently written twice, once for the first read and once for the second. With the sizes varying I fold both reads into one loop, where a read shorter than asked, a full chunk or the end of the archive ends the growth. An empty first read is shorter than `piece`, so the loop returns at once and the next piece size never becomes zero. The first read is moved into the chunk rather than appended, so a chunk read whole is not copied again.

The step to the next chunk keeps its `kScanOverlap` of 20 bytes, and the progress report still comes once per chunk that yields no descriptor and ends before the end of the archive. On acceptance the descriptor's position is still `chunkStart + hit`, so the stream is left at the same place for the next member.

A test should place descriptors so that the signature, the sizes or the following header signature straddle 4,096, 8,192 and 262,144 bytes from the data start, and expect the same sizes as for a descriptor well inside a piece. A false signature just before such a boundary is worth a case too. A stream that counts the bytes handed out could pin the 10,000-byte example, though whether the tests can hook in there still has to be checked.

@@ -11,6 +11,8 @@
 using Local = ZipConfig::ShortFileHeader;
 
 constexpr size_t kScanChunk = 0x40000;
+// The first read of a search: small, as what it looks for is mostly near. The reads after
+// it grow up to kScanChunk.
 constexpr size_t kFirstPiece = 0x1000;
 // A candidate needs its signature, its 12 bytes and the 4 bytes that follow: a chunk that
 // ends without an accepted descriptor is read again from this many bytes before its end.
@@ -81,15 +83,26 @@
     size_t accepted = std::string::npos;
 };
 
-ScannedChunk ScanChunk(BinaryStream& stream, uint64_t chunkStart, uint64_t length) {
-    // Each chunk is read a piece at a time: most members end within their first few
-    // KiB, and reading a whole chunk for each would cost a quarter of a MiB a member.
+ScannedChunk ScanChunk(BinaryStream& stream, uint64_t chunkStart, uint64_t length, size_t firstPiece) {
+    // A chunk is read a piece at a time, from firstPiece bytes on: most members end within
+    // their first few KiB, and reading a whole chunk for each would cost a quarter of a MiB
+    // a member. Each further piece doubles the chunk, so that a member somewhat larger than
+    // the first piece costs about what it holds, not a whole chunk either.
     stream.SetPosition(chunkStart);
-    ScannedChunk result{stream.Read(static_cast<int64_t>(kFirstPiece))};
+    ScannedChunk result;
     std::string& chunk = result.bytes;
-    bool whole = chunk.size() < kFirstPiece || chunkStart + chunk.size() >= length;
+    size_t piece = firstPiece;
     size_t from = 0;
     for (;;) {
+        std::string more = stream.Read(static_cast<int64_t>(piece));
+        const bool shortRead = more.size() < piece;
+        if (chunk.empty()) {
+            chunk = std::move(more);
+        } else {
+            chunk += more;
+        }
+        const bool whole =
+            shortRead || chunk.size() >= kScanChunk || chunkStart + chunk.size() >= length;
         const PieceScan scan = ScanPiece(chunk, from, whole, chunkStart, length);
         result.accepted = scan.accepted;
         if (scan.accepted != std::string::npos || whole) {
@@ -98,10 +111,7 @@
         // A signature may straddle the end of the piece.
         from = scan.undecided != std::string::npos ? scan.undecided
                                                    : chunk.size() - std::min<size_t>(chunk.size(), 3);
-        const std::string more = stream.Read(static_cast<int64_t>(kScanChunk - chunk.size()));
-        const bool shortRead = more.size() < kScanChunk - chunk.size();
-        chunk += more;
-        whole = shortRead || chunk.size() >= kScanChunk || chunkStart + chunk.size() >= length;
+        piece = std::min(chunk.size(), kScanChunk - chunk.size());
     }
 }
 
@@ -111,8 +121,9 @@
     const uint64_t length = stream.Length();
     const uint64_t dataStart = stream.Position();
     uint64_t chunkStart = dataStart;
+    size_t firstPiece = kFirstPiece;
     for (;;) {
-        const ScannedChunk scanned = ScanChunk(stream, chunkStart, length);
+        const ScannedChunk scanned = ScanChunk(stream, chunkStart, length, firstPiece);
         const std::string& chunk = scanned.bytes;
         if (chunk.size() < ZipConfig::kDataDescriptorSize) {
             break;
@@ -144,6 +155,9 @@
         }
         // Always forward, also when a stream hands out less than was asked for.
         chunkStart = std::max(chunkStart + 1, chunkEnd - kScanOverlap);
+        // A member that goes on past a chunk is no small one: its further chunks are read
+        // in one piece each.
+        firstPiece = kScanChunk;
         if (d->monitor) {
             d->monitor->ZipProgress(nullptr, static_cast<int64_t>(length), static_cast<int64_t>(chunkStart),
                                     abort);
